The frame comparison is tested on too few inputs. A renderer keeps the old picture when two frames compare equal, so a missed input leaves a stale screen. The tests alter no image, canvas opacity, letter size, mesh shape or spot light, and they do not check the font atlas generation or sprite count by themselves.

The opposite promise, that nothing else counts, rests mostly on unchanged scenes. Please cover these inputs, along with an unlit mesh and the camera's far plane. Also check that changes which do not show, such as new text in a hidden label, cause no redraw.

The signature decides whether a renderer draws at all, so it can fail in two directions. If an input is left out, the screen keeps a picture that is no longer right. If something irrelevant is let in, an idle screen is redrawn for nothing, which costs battery on a phone. The present cases lean towards the first direction and cover it only in part.

The structure is already good. Each case names a change and carries a function that makes it, and one loop runs them all. I want to keep that and widen the list, because a separate test per property would repeat the same frame calls many times and hide which properties are covered.

On the 2D side the scene holds only a label under a canvas. The draw list is built from vertices with position and colour, so an image's colour, a label's position and a canvas's group alpha should all reach it. I add a small image under the same canvas and keep the canvas object as the member `root`, because a case needs to reach it after `SetUp` has returned. The image has no sprite, so it depends on no picture file.

The letter size shows what a new case pins down. A `Text` starts with `m_fontSize` 32. Today no case changes it, so a signature that ignored glyph size would pass unnoticed. With the new case the size becomes 40, the glyph quads change, and the frame has to be reported as different once and then as equal on the next call.

For meshes, the colour, the texture and the alpha are already altered, but `m_shape` and `m_unlit` are not. A renderer needs both: one selects the geometry and the other decides whether lighting applies. I put them straight after the texture case, before the mesh becomes translucent, so the translucent case still lowers only the alpha of a green mesh.

Lights need some care with order. The lamp starts as a point light, and a cone angle means nothing for a point light. I therefore change the type to `Spot` first, and only then narrow `m_spotAngle` from its default of 60 to 30 and turn the lamp about x. A spot points down its object's negative y, so that rotation changes its direction. The light's colour is independent of all this and comes before the type change.

The far plane goes last. The camera's default `m_far` is 100, and the wall stands three units away, so setting it to 2 cuts the wall out of the picture. That makes the case a clear visual difference and not a matter of depth precision. It also means later cases would act on a scene with no visible mesh, which is why nothing follows it. The comment about ordering has to say this, since it already explains why the text changes before the label is hidden.

The reverse direction gets a test of its own, because its expectation is the opposite: after each change, `Frame` must return false. The label and the lamp are switched off before the first frame, and then the label's text and the lamp's intensity change. I also move an object with no components, stop the image from taking touches, put a `BoxCollider` on the wall and add a second camera with depth -1. The enabled camera with the highest depth is the one drawn, so the original at the default depth 0 stays in use.

A test made only of false results could pass for a poor reason, for example if the comparison had stopped noticing anything. So it ends by switching the label back on and expecting a change. The label was given the text 静かだ while hidden, and a signature that works has to report the frame where it appears.

The texture state needs a different approach. In a normal frame the atlas generation and the sprite count tend to move together with the draw list, so a scene change cannot show that either one counts alone. I take the list the builder already holds, collect the 3D scene again and call `signature.Update` directly. With generation g and count n the frame equals the last one. With g + 1 and n it must differ, then compare equal when repeated, and the same pair of checks follows for g + 1 and n + 1.

I considered forcing the atlas to grow by drawing very many glyphs. That would change the vertices as well, so it would prove nothing about the generation itself, and it would tie the test to the atlas's size limits. Passing the numbers directly isolates each one. Advancing them one at a time also makes sure the count is not hidden behind the generation.

Two tests now use the same pair of a name and a change, so `Case` moves from the first test body into the fixture. The tests still run their own loops, because one expects true and then false while the other expects only false. A shared loop with a flag would be harder to read than two short ones. The comment on the struct becomes neutral, since the printed name now also identifies a change that was wrongly noticed.

One thing remains to be confirmed by running the tests: the implementation of the signature has to record all of these fields. Its stated contract is everything a renderer reads of the camera, lights and meshes, plus the textures' state, so the new expectations follow from that contract. If one of them fails, it most likely points at a real omission and not at a case to loosen. The checks that exist today keep their expectations, and the extra image merely becomes part of the scene they compare.

@@ -15,13 +15,15 @@
     std::string(SHINDO7_DEFAULT_ASSETS_DIR) + "/" + DrawListBuilder::kFontResource;
 
 // Keeps one builder and one signature for the whole test, so each Frame call is compared with the
-// call before it. The scene has one of each thing the cases alter: a text label on a canvas, a
-// camera, a textured mesh and a light.
+// call before it. The scene has one of each thing the cases alter: a text label and a plain image
+// on a canvas, a camera, a textured mesh and a light.
 class FrameSignatureTest : public ::testing::Test {
   protected:
     World world;
     DrawListBuilder builder;
     FrameSignature signature;
+    Object* root = nullptr;
+    Object* panel = nullptr;
     Object* label = nullptr;
     Object* camera = nullptr;
     Object* wall = nullptr;
@@ -30,8 +32,12 @@
         RegisterEngineComponents();
         ASSERT_TRUE(builder.LoadFont(kFont));
         world.GetScreen().SetSize(720, 1280);
-        Object* root = world.CreateObject("root");
+        root = world.CreateObject("root");
         root->AddComponent<Canvas>();
+        // No sprite: a plain colour needs no picture file.
+        panel = world.CreateObject("panel", root);
+        panel->AddComponent<RectTransform>();
+        panel->AddComponent<Image>();
         label = world.CreateObject("label", root);
         label->AddComponent<RectTransform>()->m_size = {300, 40};
         label->AddComponent<Text>()->m_text = "夜のオフィスビル";
@@ -44,6 +50,11 @@
         lamp = world.CreateObject("lamp");
         lamp->AddComponent<Light>();
     }
+    // One change to the scene, with the name to print if the frame after it is judged wrongly.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
     // Builds the frame as a renderer does and reports whether it differs from the last one.
     bool Frame(int width = 720, int height = 1280) {
         // Time moves on with every frame, so an unchanged scene must compare equal although the
@@ -64,15 +75,18 @@
     EXPECT_FALSE(Frame()) << "nothing changed";
     EXPECT_FALSE(Frame());
 
-    // One change to the scene, with the name to print if it goes unnoticed.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The changes pile up and are not undone, so their order matters. The text is altered before
     // the label is hidden, since afterwards it would not show, and the mesh is already opaque
-    // green when the translucent case lowers only its alpha to 0.5.
+    // green when the translucent case lowers only its alpha to 0.5. The light becomes a spot
+    // before its cone and direction change, and the far plane comes last because it hides the wall.
     const std::vector<Case> cases = {
+        {"an image's colour",
+         [&] {
+             panel->GetComponent<Image>()->m_color = {0, 0, 1, 1};
+         }},
+        {"a canvas's opacity", [&] { root->GetComponent<Canvas>()->m_groupAlpha = 0.5f; }},
+        {"the text's size", [&] { label->GetComponent<Text>()->m_fontSize = 40; }},
+        {"a label moved", [&] { label->GetComponent<RectTransform>()->m_pos.y = 60; }},
         {"the text", [&] { label->GetComponent<Text>()->m_text = "静かだ"; }},
         {"the text's colour",
          [&] {
@@ -85,6 +99,9 @@
              wall->GetComponent<MeshRenderer>()->m_color = {0, 1, 0, 1};
          }},
         {"a mesh's texture", [&] { wall->GetComponent<MeshRenderer>()->m_texture.clear(); }},
+        {"a mesh's shape",
+         [&] { wall->GetComponent<MeshRenderer>()->m_shape = MeshRenderer::Shape::Quad; }},
+        {"a mesh made unlit", [&] { wall->GetComponent<MeshRenderer>()->m_unlit = true; }},
         {"a mesh made translucent",
          [&] {
              wall->GetComponent<MeshRenderer>()->m_color = {0, 1, 0, 0.5f};
@@ -98,6 +115,14 @@
         {"a light's intensity", [&] { lamp->GetComponent<Light>()->m_intensity = 0.5f; }},
         {"a light's range", [&] { lamp->GetComponent<Light>()->m_range = 2; }},
         {"a light moved", [&] { lamp->GetTransform().localPosition.y = 1; }},
+        {"a light's colour",
+         [&] {
+             lamp->GetComponent<Light>()->m_color = {1, 0.5f, 0.5f, 1};
+         }},
+        {"a light's type", [&] { lamp->GetComponent<Light>()->m_type = Light::Type::Spot; }},
+        {"a spot light's cone", [&] { lamp->GetComponent<Light>()->m_spotAngle = 30; }},
+        {"a spot light turned", [&] { lamp->GetTransform().localRotation.x = 30; }},
+        {"the far plane", [&] { camera->GetComponent<Camera>()->m_far = 2; }},
     };
     for (const Case& c : cases) {
         c.change();
@@ -116,6 +141,48 @@
     EXPECT_FALSE(Frame(1080, 1920));
 }
 
+TEST_F(FrameSignatureTest, AChangeThatDoesNotShowIsNotDrawn) {
+    // Both are switched off before the first frame, so what changes in them stays out of sight.
+    label->SetActive(false);
+    lamp->SetActive(false);
+    Object* marker = world.CreateObject("marker");
+    EXPECT_TRUE(Frame());
+
+    const std::vector<Case> cases = {
+        {"a hidden label's text", [&] { label->GetComponent<Text>()->m_text = "静かだ"; }},
+        {"the intensity of a light that is off",
+         [&] { lamp->GetComponent<Light>()->m_intensity = 0.5f; }},
+        {"an object without a picture moved", [&] { marker->GetTransform().localPosition.x = 1; }},
+        {"an image that stops taking touches",
+         [&] { panel->GetComponent<Image>()->m_raycastTarget = false; }},
+        {"a collider on a mesh", [&] { wall->AddComponent<BoxCollider>(); }},
+        {"a camera below the active one",
+         [&] { world.CreateObject("spare")->AddComponent<Camera>()->m_depth = -1; }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_FALSE(Frame()) << c.what;
+    }
+
+    // The comparison still works after all of them.
+    label->SetActive(true);
+    EXPECT_TRUE(Frame()) << "the hidden label appeared";
+}
+
+TEST_F(FrameSignatureTest, TheTexturesCountWhenTheListsAreEqual) {
+    EXPECT_TRUE(Frame());
+    // The same lists go in every time; only the numbers beside them differ.
+    const DrawList& list = builder.GetList();
+    const Scene3dDraw scene = DrawScene3d(world);
+    const int generation = builder.GetFont().Generation();
+    const size_t sprites = builder.GetSprites().GetCount();
+    EXPECT_FALSE(signature.Update(list, scene, generation, sprites));
+    EXPECT_TRUE(signature.Update(list, scene, generation + 1, sprites)) << "the font atlas";
+    EXPECT_FALSE(signature.Update(list, scene, generation + 1, sprites));
+    EXPECT_TRUE(signature.Update(list, scene, generation + 1, sprites + 1)) << "a new sprite";
+    EXPECT_FALSE(signature.Update(list, scene, generation + 1, sprites + 1));
+}
+
 TEST_F(FrameSignatureTest, ASceneWithoutACameraOrUiIsStillCompared) {
     // The camera is off before the first frame, so the signature has to work without a 3D view.
     // Switching it on must then count as a change.
